On the workshop's letter, present and box pages the player steps through a list, but nothing says which entry is shown or how many there are. Only the Next and Back buttons hint at it. The server works by that place, so the player should be able to check it before engraving, giving or wearing.

Please show the place and the total as tooltips on the bangle and box pictures, the box ticks and the two wear buttons. Bangle tips should also carry the design's name when it is known. After a step, the tips should follow at once.

The three pages each walk through a list with an index that counts from 0. OnLetterStep changes m_letterIndex and sends it with MSG_BANGLE_WORKSHOP. OnPresentStep does the same with m_presentIndex and MSG_BANGLE_SHOW, and OnBoxStep sends m_boxFirst with MSG_BANGLE_BOXES. The totals are known as well, because the reply handlers compare the index with m_counts[3] and m_counts[1] to decide whether Next stays on.

So the dialog already holds both numbers, and the player gets only two bits out of them: whether Next is on and whether Back is on. In the middle of a list of ten bangles both buttons are on at every stop, and nothing tells the fourth bangle from the seventh. For requests that name an entry by its place, that is a thin basis for a decision.

I put the information in tooltips. A new label would need a control in the layout, and the layout is not part of this file. Writing into the existing text labels would mix the place with the engraving they carry. Changing the wording of the confirmation questions would only help at the last moment, and it would not help on the box page, where wearing sends its request straight away. LayerControls.h already declares SetTip, which takes a control name and a GBK text and passes over a control the layout lacks.

The text itself is simple: index 1 of 3 reads "第2个，共3个". The index is shifted by one for the player, while the requests keep counting from 0. When the index lies outside the list, the text is "暂无". I prefer that to an empty string for two reasons. I would have to check how an empty tip is drawn, and a formula applied blindly would produce something like the sixth of five.

Gbk is documented as converting a literal once and caching it for the life of the process. If I passed it the finished sentence, each pair of numbers would leave another entry in that cache. I therefore convert only the fixed parts and join them with std::to_string. Digits are ASCII and so have the same bytes in GBK, which makes the joined string valid.

For a bangle, BangleName gives the UTF-8 name of a design, or null for one the client does not know. A known design therefore reads as its name followed by the place, and an unknown one shows the place alone. One more combination matters: a known bangle may arrive while the stored total does not cover its index, for example if the counts come later than the bangle. Joining the name with "暂无" would contradict itself, so in that case the tip is only the name.

In OnLetterBangle the tip belongs with the clearing, ahead of the check of bangle.result. A failed reply returns right after the pictures are blanked, and a tip set only on success would leave the previous design's name over an empty picture. I pass the design only when the result is 0 and pass 0 otherwise. The 0 presumably has no name, so a failed reply leaves just the place. The present page gets the same treatment next to its two Enable calls, before its own error notice.

The reply is not the only moment that matters, because the index changes before the request leaves. If only the replies set the tips, then between a step and its answer the tip would give the old place while m_letterIndex already holds the new one, and a click in that gap would act on the new one. So each step sets the tips too. At that point the design at the new place is unknown, so the letter and present pictures drop the name until the reply brings it.

Take three workshop bangles with the page at index 0, and a press on Next. Today m_letterIndex becomes 1, the request carries 1, and the page says nothing about the place, before or after the answer. With the tips, both letter pictures read "第2个，共3个" as soon as the step is taken. When the reply names design 102005, they read "星耀独角兽 第2个，共3个". The request is the same in both cases.

OnLetterStep checks only the lower end, and the step itself does not turn Next off. Several quick presses can therefore move the index past the last bangle before an answer arrives. With three bangles, index 3 gives "暂无", which honestly says that nothing is there. I leave the stepping rule as it is, since changing it would alter which requests are sent and is a separate question.

The box page shows two entries at once, so each slot needs its own place: m_boxFirst plus the slot. I give the text to the picture and also to the tick that picks the box, since that is where the pointer rests when choosing. With five boxes and the pair starting at 4, slot 0 reads "第5个，共5个" and slot 1 works out to index 5, which is outside the list and reads "暂无". Boxes get no name, because the naming function in the shared rules covers bangle designs only.

The two wear buttons act on the picked box, so OnBoxSlot gives them a tip with the action and the place. On the pair starting at 2, picking slot 1 gives "佩戴 第4个，共5个" and "取下 第4个，共5个", which matches the index 3 that the wear request would name. OnBoxStep refreshes these tips as well, because m_boxFirst moves there while the earlier pick is still in m_boxSlot. OnBoxPage turns both buttons off, so it has no need to set their tips.

Two points remain to be checked in the running client. If the layout gives the ticks or the wear buttons tips of their own, the new texts will probably replace them. A change in the counts alone does not redraw the tips, so they take the new total at the next step, pick or reply. The Next button's state is set from the same counts in the reply handlers, so the two should not drift far apart.

A test should pin down the place text at its ends: the first entry, the last one, an index equal to the total, and a total of 0. For the letter and present pages it should check the tip after a step, after a good reply with a known design, after one with an unknown design, and after a failed reply that follows a good one. For the box page, an odd total with the last pair covers the empty second slot, and a pick followed by a step covers the wear buttons. The requests sent along the way should carry the same values as before.

@@ -1,8 +1,10 @@
 // The workshop's letter page (engraving a workshop bangle with a phrase or a typed text), its
 // present page (giving a finished bangle to a friend) and its box page (wearing show boxes, two
-// a page).
+// a page). On all three the tips of the pictures tell the place in the player's list, the same
+// place that the page's requests name.
 
 #include "2DControl/CtlListCtrl.h"
+#include "dialog/LayerControls.h"
 #include "dialog/bangle/BangleSystemDlg.h"
 #include "gamedata/chat/WordFilter.h"
 #include "net/Msg.h"
@@ -44,6 +46,68 @@
     SetEditText("LetterEditTex", gbk);
 }
 
+// Whether a list of `total` entries has one at `index`, which counts from 0.
+bool InList(int32_t index, int32_t total) {
+    return index >= 0 && index < total;
+}
+
+// "第2个，共3个" for index 1 of 3, and "暂无" for an index the list does not have. Only the fixed
+// parts go through Gbk, because it keeps every text it is given for the life of the process; the
+// digits are the same bytes in GBK.
+std::string PlaceText(int32_t index, int32_t total) {
+    if (!InList(index, total)) {
+        return Gbk("暂无");
+    }
+    return Gbk("第") + std::to_string(index + 1) + Gbk("个，共") + std::to_string(total) +
+           Gbk("个");
+}
+
+// The design's name and the place. A design the client does not know leaves the place alone. A
+// known design at an index outside the list (the counts may be older than the bangle) leaves the
+// name alone, since "暂无" next to a name would contradict it.
+std::string BangleTip(int32_t design, int32_t index, int32_t total) {
+    const char* const name = bangle::BangleName(design);
+    if (name == nullptr) {
+        return PlaceText(index, total);
+    }
+    std::string tip = Gbk(name);
+    if (InList(index, total)) {
+        tip += " " + PlaceText(index, total);
+    }
+    return tip;
+}
+
+// The letter and present pages each show one bangle on two picture controls, "<prefix>0" and
+// "<prefix>1"; both get the tip.
+void SetPairTip(const std::string& prefix, const std::string& gbk) {
+    layerctl::SetTip(prefix + "0", gbk);
+    layerctl::SetTip(prefix + "1", gbk);
+}
+
+// Each slot's picture and the tick that picks it tell the place of that box. With 5 boxes and the
+// pair starting at 4, slot 1 lies past the end and reads "暂无".
+void ShowBoxTips(int32_t first, int32_t total) {
+    for (size_t slot = 0; slot < BOX_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string place  = PlaceText(first + static_cast<int32_t>(slot), total);
+        layerctl::SetTip("BoxType" + number, place);
+        layerctl::SetTip("BoxStateOn" + number, place);
+    }
+}
+
+// The wear buttons act on the picked box, so their tips name the action and the box's place:
+// "佩戴 第4个，共5个". Without a box at that place there is no action to name.
+void ShowWearTips(int32_t index, int32_t total) {
+    const std::string place = PlaceText(index, total);
+    if (!InList(index, total)) {
+        layerctl::SetTip("BoxBtnBoxU", place);
+        layerctl::SetTip("BoxBtnBoxD", place);
+        return;
+    }
+    layerctl::SetTip("BoxBtnBoxU", Gbk("佩戴") + " " + place);
+    layerctl::SetTip("BoxBtnBoxD", Gbk("取下") + " " + place);
+}
+
 }  // namespace
 
 // --- letter page
@@ -66,6 +130,10 @@
     Enable("LettersBtnBack", m_letterIndex > 0);
     m_pictures.Blank("LetterType0");
     m_pictures.Blank("LetterType1");
+    // Set before the result is looked at, so a failed reply keeps the place but not the name of
+    // the bangle shown before.
+    const int32_t design = bangle.result == 0 ? bangle.bangle : 0;
+    SetPairTip("LetterType", BangleTip(design, m_letterIndex, m_counts[3]));
     if (bangle.result != 0) {
         return;
     }
@@ -88,6 +156,9 @@
         return;
     }
     m_letterIndex += step;
+    // The place follows the index at once, since a click on OK already acts on the new index. The
+    // name comes with the reply.
+    SetPairTip("LetterType", PlaceText(m_letterIndex, m_counts[3]));
     SendInts(MSG_BANGLE_WORKSHOP, {m_letterIndex});
 }
 
@@ -137,6 +208,9 @@
     // with KIND_FINISHED.
     Enable("PresentBtnNext", m_presentIndex + 1 < m_counts[1]);
     Enable("PresentBtnBack", m_presentIndex > 0);
+    // As on the letter page: an error result leaves the place without a name.
+    const int32_t design = shown->result == 0 ? shown->bangle : 0;
+    SetPairTip("PresentType", BangleTip(design, m_presentIndex, m_counts[1]));
     if (shown->result != 0) {
         Notice("数据错误");
         return;
@@ -158,6 +232,8 @@
         return;
     }
     m_presentIndex += step;
+    // The place at once, the name with the reply.
+    SetPairTip("PresentType", PlaceText(m_presentIndex, m_counts[1]));
     SendInts(MSG_BANGLE_SHOW, {KIND_FINISHED, m_presentIndex});
 }
 
@@ -199,6 +275,10 @@
         m_boxFirst -= 2;
         Enable("BoxBtnBack", m_boxFirst >= 2);
     }
+    // The earlier pick stands until the reply, so the wear buttons already mean a box of the new
+    // pair and their tips move along with the slots' tips.
+    ShowBoxTips(m_boxFirst, m_counts[0]);
+    ShowWearTips(m_boxFirst + m_boxSlot, m_counts[0]);
     SendInts(MSG_BANGLE_BOXES, {m_boxFirst});
 }
 
@@ -216,6 +296,8 @@
     Enable("BoxBtnBoxD", false);
     m_pictures.Blank("BoxType0");
     m_pictures.Blank("BoxType1");
+    // The wear buttons are off here; OnBoxSlot sets their tips when it turns them on.
+    ShowBoxTips(m_boxFirst, m_counts[0]);
     if (page->result != 0) {
         return;
     }
@@ -243,6 +325,7 @@
     Check("BoxStateOn1", slot == 1);
     Enable("BoxBtnBoxU", true);
     Enable("BoxBtnBoxD", true);
+    ShowWearTips(m_boxFirst + m_boxSlot, m_counts[0]);
 }
 
 // The request names the box by its place in the whole list: on the pair starting at 4, slot 1
